When an update check fails over the network, the reason given can be wrong. If the server answers with an HTTP error and an error page larger than the manifest size limit, the user is told that the manifest is too large, although no manifest was sent. If the read times out and Qt reports that as a cancelled operation, the user reads that something was cancelled, although nobody cancelled it. The first case should raise an IoError that gives the HTTP status. The second should say that the read timed out, and after how many seconds. Other failures should keep their present errors and texts.

The end of `update_read_network` decides what a failed read is called. It looks at three flags, `left_https`, `too_large` and `cancelled`, and only then at `reply->error()`. Each flag is set just before this function calls `reply->abort()`, so the flags record why the program itself stopped the reply. Two kinds of failure do not fit this scheme, and both reach the user with a misleading text.

The first is an error page that exceeds the cap. The `take` lambda appends whatever the reply delivers and never asks whether the answer was a success. An HTTP error reply has a body too, and Qt delivers it through `readyRead` like any other. Once `body` is larger than `MAX_MANIFEST_BYTES`, `take` sets `too_large` and aborts. The later check on `too_large` comes before the check on `error`, so the HTTP failure is never mentioned.

Take a 404 answer with a page of 600000 bytes. `MAX_MANIFEST_BYTES` is 524288, so `take` stops after collecting 524289 bytes and the function throws a `ValueError` with `MANIFEST_TOO_LARGE_MESSAGE`. A deployer who reads that looks for an oversized manifest, while the real fault is a wrong address. With the change, the same answer raises an `IoError` with the text "HTTP status 404". That also fits the contract in the header, where network errors are `IoError`.

The second case is the time-out. `timeout_seconds` is probably handed to the request as its transfer time-out, and Qt enforces that by aborting the reply itself. Where Qt reports such an abort as `OperationCanceledError`, none of the three flags is set, and `error_text` speaks of a cancelled operation. With the default of 4.0 seconds and a server that stops sending, the user is told about a cancellation that nobody asked for. The new text for that input is "timed out: no data for 4 seconds".

The time-out can be recognised without a second timer. Every abort that this function makes has a recorded reason, and those reasons are handled first. An `OperationCanceledError` that arrives without one therefore came from Qt's side, and the transfer time-out is the cause that fits. A timer of my own would duplicate what Qt already does, and it could also change when a read ends, which I do not want. If a Qt version reports the time-out under another error code, the existing branch still passes on Qt's own text.

A fourth flag for the error page would work, but the flags already exclude one another, and the time-out rule depends on knowing that none of them is set. I prefer one value, `UpdateReadStop`, that names the reason, and one `stop` lambda that records it and aborts. The lambda keeps the first reason and ignores later ones, so the record cannot be overwritten after the reply has been stopped. The switch at the end then gives each reason its error, and the reasons that exist today keep their exception types and texts.

I considered aborting as soon as an error status is known, whatever the size of the page. That would replace Qt's own message for ordinary error replies, which is accurate and which callers get today. So a small 404 page is still drained, the reply finishes with its own error, and `error_text` is thrown as before. I also do not want to discard an oversized error page to its end, because that would read past the cap. The read stops at the same byte as now, and only the reason differs.

The status has to be read at two moments. `take` needs it when the cap is exceeded, to choose between `ErrorPage` and `TooLarge`, and the final message needs it before `delete reply`. Both go through `update_http_status`, which reads `HttpStatusCodeAttribute` and gives 0 while no status is known. The boundary is 400, since Qt treats statuses from there upwards as errors. A 200 answer that is too large therefore still raises the `ValueError` about the size.

Cancellation needs some care, because it also ends in `OperationCanceledError`. The poll handler records `Cancelled` before the abort, and the switch runs before the time-out check, so a read interrupted by its owner still raises "cancelled". The redirect handler works the same way: a redirect that leaves "https" still raises `MANIFEST_HTTPS_REQUIRED_MESSAGE`. The final `take` call stays limited to a reply that nobody stopped and that has no error.

Tests should use a local server with a 404 and a page over the cap, and expect an `IoError` naming 404. The same page with status 200 should still give the size message, and a small 404 should not. A server that accepts the request and then stays silent should produce a text that starts with "timed out", provided that the Qt version in use reports `OperationCanceledError` there, which still has to be checked. An interrupted read against the same silent server should still raise "cancelled", which pins down the order of the two checks.

@@ -64,6 +64,17 @@
     QByteArray bytes = file.read(MAX_MANIFEST_BYTES + 1);
     if (file.error() != QFileDevice::NoError) throw IoError(file.errorString() + QStringLiteral(": ") + path);
     return bytes;
+}
+
+// The lowest HTTP status that stands for a failed request.
+constexpr int UPDATE_HTTP_FIRST_ERROR_STATUS = 400;
+
+// Why this program ended a network read itself; None while it has not.
+enum class UpdateReadStop { None, LeftHttps, TooLarge, ErrorPage, Cancelled };
+
+// The HTTP status of the reply, 0 while none is known.
+int update_http_status(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 QByteArray update_read_network(const QUrl &url, double timeout_seconds, const UpdateFetchOptions &options,
@@ -88,24 +99,29 @@
     // as soon as one byte more than the cap has arrived.
     reply->setReadBufferSize(64 * 1024);
     QByteArray body;
-    bool too_large = false;
-    bool left_https = false;
-    bool cancelled = false;
+    UpdateReadStop stopped = UpdateReadStop::None;
+    // Every abort goes through here, so that its reason is known; the first
+    // reason stays.
+    const auto stop = [&](UpdateReadStop reason) {
+        if (stopped != UpdateReadStop::None) return;
+        stopped = reason;
+        reply->abort();
+    };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &target) {
         if (!is_valid_web_url(target.toString(QUrl::FullyEncoded))) {
-            left_https = true;
-            reply->abort();
+            stop(UpdateReadStop::LeftHttps);
             return;
         }
         Q_EMIT reply->redirectAllowed();
     });
     const auto take = [&] {
-        if (too_large || left_https) return;
+        if (stopped != UpdateReadStop::None) return;
         body += reply->read(MAX_MANIFEST_BYTES + 1 - body.size());
         if (body.size() > MAX_MANIFEST_BYTES) {
-            too_large = true;
-            reply->abort();
+            // The page of a failed request is no manifest, whatever its size.
+            const bool error_page = update_http_status(*reply) >= UPDATE_HTTP_FIRST_ERROR_STATUS;
+            stop(error_page ? UpdateReadStop::ErrorPage : UpdateReadStop::TooLarge);
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
@@ -113,22 +129,28 @@
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (interrupted && interrupted()) {
-            cancelled = true;
-            reply->abort();
-        }
+        if (interrupted && interrupted()) stop(UpdateReadStop::Cancelled);
     });
     poll.start();
     if (!reply->isFinished()) loop.exec();
     poll.stop();
-    if (!too_large && !left_https && !cancelled && reply->error() == QNetworkReply::NoError) take();
+    if (stopped == UpdateReadStop::None && reply->error() == QNetworkReply::NoError) take();
     const QNetworkReply::NetworkError error = reply->error();
     const QString error_text = reply->errorString();
+    const int http_status = update_http_status(*reply);
     const QUrl final_url = reply->url();
     delete reply;
-    if (left_https) throw ValueError(MANIFEST_HTTPS_REQUIRED_MESSAGE);
-    if (too_large) throw ValueError(MANIFEST_TOO_LARGE_MESSAGE);
-    if (cancelled) throw IoError(QStringLiteral("cancelled"));
+    switch (stopped) {
+    case UpdateReadStop::LeftHttps: throw ValueError(MANIFEST_HTTPS_REQUIRED_MESSAGE);
+    case UpdateReadStop::TooLarge: throw ValueError(MANIFEST_TOO_LARGE_MESSAGE);
+    case UpdateReadStop::ErrorPage: throw IoError(QStringLiteral("HTTP status %1").arg(http_status));
+    case UpdateReadStop::Cancelled: throw IoError(QStringLiteral("cancelled"));
+    case UpdateReadStop::None: break;
+    }
+    // The program's own aborts are dealt with above: what is left here as a
+    // cancelled operation is Qt's transfer time-out.
+    if (error == QNetworkReply::OperationCanceledError)
+        throw IoError(QStringLiteral("timed out: no data for %1 seconds").arg(timeout_seconds));
     if (error != QNetworkReply::NoError) throw IoError(error_text);
     if (!is_valid_web_url(final_url.toString(QUrl::FullyEncoded))) throw ValueError(MANIFEST_HTTPS_REQUIRED_MESSAGE);
     return body;
